The stopwatch tests judge a measured watch by its wall-clock time alone. A watch also keeps processor time and records whether it has been started and is running now, yet a wrong value there would pass unnoticed. Please have the tests cover measured processor time, the started and running state, two watches running at once, a stop that gets both a name and an index, and records allocated afresh. Repeated starts and stops should be shown to leave the processor time alone too. The checks must hold on a loaded machine, and no existing check may be weakened.

Each finished interval adds to a watch's totals, and there are two of them: clock_total and cpu_total. The interval test takes its first reading from clock_total and requires at least 0.019 s after a 20 ms nap. It never looks at cpu_total. The comment on the fixture says that the report test overwrites the totals, so that test cannot vouch for a measured value either.

The consequence is easy to state. If watch_stop left cpu_total at 0 after every interval, the present interval test would pass, because its expectation concerns only the clock. If watch_stop added the clock interval to cpu_total by mistake, the test would pass as well. Both are plausible slips in code that handles two parallel pairs of fields, and they would give a user a timing table with a wrong processor column.

The tests for repeated calls have the same blind spot. After a second start of the running watch "w", only clock_start is compared with its earlier value t0. After a second stop, only clock_total is compared with the earlier total. A start that warns but still resets cpu_start would go unnoticed, although it would silently drop processor time from the interval.

The contract for the rest of the record is clear from the declarations in base/stopwatch.h: active means started at least once, and running means started and not stopped since. The same header says that a positive index decides which watch stops, and that watch_alloc creates the records afresh. These statements are precise enough to be tested directly, so I do not need to guess at the implementation.

The existing nap helper cannot drive a processor-time test, because a sleeping process uses next to no processor time. I therefore need a helper that does real work. A loop that runs for a fixed wall-clock time would be the obvious counterpart to nap, but on a loaded machine the process may get only a fraction of that time on a processor. A lower bound on cpu_total would then fail for no fault of the program.

So spin measures its own progress in processor time. It reads std::clock through a small cpu_now helper and works until the process has used the requested number of milliseconds, however long that takes on the wall clock. The inner loop adds to a volatile counter, which stops the optimizer from removing it, and it does a thousand additions between readings so that most of the time goes into ordinary work and not into asking for the time. This needs the ctime header and nothing else.

The processor-time test follows the shape of the interval test: one counted stretch of 20 ms, 30 ms of work while the watch is stopped, then another counted stretch of 20 ms. The second stretch is bracketed by cpu_now, because spin can run slightly over and the honest upper bound is what really passed. Take a first interval of 0.020 s and a bracket of 0.021 s. The upper bound is then 0.046 s, while a watch that also counted the work in between would reach roughly 0.070 s and fail.

I allow 5 ms of slack there, where the clock test allows 1 ms. The program may read a different processor clock from std::clock, for instance one for the thread instead of the process, and I do not want the test to depend on that choice. The slack costs no power: the uncounted work is 30 ms, six times as much, so a wrongly counted pause still breaks the bound. A total stuck at 0 fails the very first expectation of 0.015 s.

The opposite mistake, processor time that is really clock time, needs a stretch where the two differ. The interval test already has one in its first nap. After that nap, clock_total is about 0.020 s, while cpu_total should be a small fraction of a millisecond, so I expect cpu_total to be less than first. If both fields received the same clock reading, they would be equal or nearly so. The strict comparison catches the equal case, and the processor-time test covers the accumulation itself.

For repeated calls I keep the existing comparisons and put the processor ones beside them. Before the second start I remember cpu_start and spin for 5 ms, so that the processor clock has certainly moved on; after a nap alone, a reset value might be almost the same as the old one. The same applies before the second stop. There I compare cpu_total exactly, since a stop that changes nothing must leave the same double behind.

The two flags deserve a test that walks through a watch's life. A name registered through watch_index has not been started, so both flags are false. After watch_start both are true. After watch_stop, active stays true and only running goes back to false. That last distinction is the one most easily lost. With it lost, a second stop could probably no longer be told apart from the stop of a watch that was never started.

At the end of the same test I call watch_alloc once more and look at the first record again. It must be inactive with both totals at 0. I read it through watch_set.watches and not through the reference taken at the top, because the new allocation may replace the storage behind that reference. I make no claim about watch_count there, since the header speaks only of the records.

The remaining case is two watches running at once. "outer" starts, 20 ms pass, and "inner" starts. Then watch_stop receives the name "outer" together with the index of "inner". The index must win, so "outer" still runs with a total of 0 and "inner" is stopped. When "outer" stops by name, its total must exceed the inner one by at least 0.019 s, and the inner total must not move. Checking the order of the two totals this way needs no upper bound, so load on the machine cannot upset it.

I considered adding the processor expectations only to the existing tests. The interval test, though, is built around sleeping, and mixing spins into it would blur its tight 1 ms bound on the clock. Separate tests also name the broken behaviour when they fail. The fixture's comment says that the tests read the totals directly, so it has to mention the flags and start times as well. Nothing in the program changes, and every present expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,8 @@
 // Drives the named stopwatches through the global watch_set, which the fixture sets up before each
 // test and frees after it. A name is registered on first use and gets an index counted from one,
 // so index 1 is watches[0]. Start and stop accept the name, and stop also the index; each finished
-// interval adds to the watch's totals. The tests read those totals directly, and the report test
-// overwrites them.
+// interval adds to the watch's totals. The tests read those totals, the start times and the flags
+// directly, and the report test overwrites the totals.
 class Stopwatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
     diag_file_data.diag_file = "VRX_DIAG.txt";
   }
   static void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  static double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+  // Works until the process has used `ms` milliseconds of processor time, however long that takes.
+  static void spin(int ms) {
+    const double end = cpu_now() + ms / 1000.0;
+    volatile unsigned work = 0;
+    while (cpu_now() < end) {
+      for (int i = 0; i < 1000; ++i) work = work + 1;
+    }
+  }
   std::string dir_;
 };
 
@@ -43,6 +53,8 @@
   const double first = watch_set.watches[0].clock_total;
   // One millisecond less than the nap, as slack for the clocks.
   EXPECT_GE(first, 0.019);
+  // A sleeping process uses next to no processor time.
+  EXPECT_LT(watch_set.watches[0].cpu_total, first);
   nap(30);  // not counted: the watch is stopped
   // The second interval, bracketed by the test's own clock: on a loaded
   // machine a nap can last longer than asked, so the bound is what passed.
@@ -59,23 +71,87 @@
   EXPECT_EQ(watch_set.watch_count, 1);
 }
 
+TEST_F(Stopwatch, AccumulatesProcessorTime) {
+  const WATCH_TYPE& watch = watch_set.watches[0];
+  watch_start("loop");
+  spin(20);
+  watch_stop("loop");
+  const double first = watch.cpu_total;
+  // 5 ms of slack here and below: the program may read another processor
+  // clock than the test does.
+  EXPECT_GE(first, 0.015);
+  spin(30);  // not counted: the watch is stopped
+  const double c0 = cpu_now();
+  watch_start("loop");
+  spin(20);
+  watch_stop("loop");
+  const double second = cpu_now() - c0;
+  EXPECT_GE(watch.cpu_total, first + 0.015);
+  // Counting the 30 ms of work in between would break this bound.
+  EXPECT_LE(watch.cpu_total, first + second + 0.005);
+}
+
+TEST_F(Stopwatch, FlagsFollowStartAndStop) {
+  const WATCH_TYPE& watch = watch_set.watches[0];
+  watch_index("flags");  // registered, not started
+  EXPECT_FALSE(watch.active);
+  EXPECT_FALSE(watch.running);
+  watch_start("flags");
+  EXPECT_TRUE(watch.active);
+  EXPECT_TRUE(watch.running);
+  watch_stop("flags");
+  EXPECT_TRUE(watch.active);  // it stays a watch that was started once
+  EXPECT_FALSE(watch.running);
+  // Records allocated afresh keep nothing of the earlier ones.
+  watch_alloc();
+  EXPECT_FALSE(watch_set.watches[0].active);
+  EXPECT_EQ(watch_set.watches[0].clock_total, 0.0);
+  EXPECT_EQ(watch_set.watches[0].cpu_total, 0.0);
+}
+
+TEST_F(Stopwatch, OverlappingWatchesKeepTheirOwnTimes) {
+  int inner = 0;
+  watch_start("outer");
+  nap(20);
+  watch_start("inner", &inner);
+  EXPECT_EQ(inner, 2);
+  // A positive index decides which watch stops, whatever the name.
+  watch_stop("outer", inner);
+  EXPECT_TRUE(watch_set.watches[0].running);
+  EXPECT_FALSE(watch_set.watches[1].running);
+  EXPECT_EQ(watch_set.watches[0].clock_total, 0.0);
+  const double inner_total = watch_set.watches[1].clock_total;
+  watch_stop("outer");
+  // The outer interval holds the nap and the whole inner interval.
+  EXPECT_GE(watch_set.watches[0].clock_total, inner_total + 0.019);
+  EXPECT_EQ(watch_set.watches[1].clock_total, inner_total);
+}
+
 TEST_F(Stopwatch, RepeatedStartWarnsAndKeepsTheFirstStart) {
   testing::internal::CaptureStdout();
   watch_start("w");
   const double t0 = watch_set.watches[0].clock_start;
+  const double c0 = watch_set.watches[0].cpu_start;
+  spin(5);  // moves the processor clock on, which a nap hardly does
   nap(5);
   watch_start("w");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WARNING: Trying to starts running watch:\nw\n"), std::string::npos);
   EXPECT_EQ(watch_set.watches[0].clock_start, t0);
+  EXPECT_EQ(watch_set.watches[0].cpu_start, c0);
+  EXPECT_TRUE(watch_set.watches[0].running);
   // A stop of a stopped watch warns and does not count anything twice.
   watch_stop("w");
   const double total = watch_set.watches[0].clock_total;
+  const double cpu_total = watch_set.watches[0].cpu_total;
+  spin(5);
   testing::internal::CaptureStdout();
   nap(5);
   watch_stop("w");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos);
   EXPECT_EQ(watch_set.watches[0].clock_total, total);
+  EXPECT_EQ(watch_set.watches[0].cpu_total, cpu_total);
+  EXPECT_FALSE(watch_set.watches[0].running);
 }
 
 TEST_F(Stopwatch, NamesAreCutToThirtyCharacters) {
